When an error arrives while the "Something went wrong" alert is still open, its message overwrites the one on screen, and the first is gone before the user may have read it. The protected-item alert loses its text in the same way. An open alert should still switch to the newest text in place, but the texts it replaced should stay readable in the box's details, newest first. A text that comes back should not be listed twice, the most recent twenty earlier texts are enough, and an alert whose text was never replaced should look as it does today.

Both alerts follow the same pattern. If the model holds something to say and the box is already open, the box takes the new text in place; otherwise a new box is made on the host window. In updateError the in-place branch is a single setInformativeText call with the new message. In updateProtected it is a setText and a setInformativeText call. Neither branch looks at what the box said before, so the old text is simply overwritten.

Updating in place is a sound decision, and the comment in updateError gives the reason: repeated errors should not stack up. The cost is that the user sees only the last of several errors. If one operation fails and a second failure follows a moment later, the text changes while the user is reading it. The first message is then neither in the box nor, since the model holds one optional message, anywhere else the user can reach.

The box is window-modal, so it blocks only its own window and the windows above it. With several main windows the user can keep working in another one and cause a second error, or ask about a second protected item, while the first box is open. Background work can raise an error in the meantime as well. Replacement is therefore an ordinary case for both alerts, and I want to treat them alike.

One alternative is to open a box per message, but that brings back the stacking which the present comment rules out. Another is to append each message to the informative text, which makes the box grow with every error and hides the newest one in a block of text. QMessageBox already has a place for secondary text: setDetailedText adds a button that unfolds a scrollable text area. The main text stays short and current, and the earlier texts are one click away.

The box needs to remember what it has said. The class declaration belongs to another file and I do not want to change it for this, so a member of AlertCenter is out. A member would also have to be reset whenever a box goes away. The history belongs to one box and should die with it, so I keep it as a dynamic property on the box, a QStringList with the text on screen first and the replaced ones after it. The boxes are created with WA_DeleteOnClose, so a new box starts with a history of its own.

I could read the previous text back from informativeText() instead of storing it. That would tie the comparison to whatever setPlainTexts does with the string on its way into the label, and for the protected item it would give only half of the text. Storing exactly what was passed in avoids both problems.

What should be kept differs between the two alerts. The error title is always "Something went wrong", so repeating it above every earlier message would be noise, and the message alone is enough. The protected item's title carries the item's name, and its message makes little sense without that name, so there I keep the title and the message together. A small struct with the title, the message and the text to keep lets errorText and protectedText settle this once, and both makeAlert and the replacing function take that struct.

The most important edge case is an update that brings nothing new. One coalesced update() runs every update method, so a change to the permission assistant also reaches the error branch with the same message. Today this sets the same text again, which is harmless. With a history it would list the current message as an earlier one. The replacing function therefore compares the new text with the first stored one and returns at once when they are equal. A ProtectedItem gets a new id each time, so I compare the texts and not the ids: the same item explained twice adds nothing.

Take two errors, "Cannot read A" and then "Cannot read B", with the box still open. Under the present lines the box ends up showing "Cannot read B", and no trace of "Cannot read A" remains. Under the new lines the stored list is "Cannot read A" when the second message arrives. The box shows "Cannot read B", its details hold "Cannot read A", and the stored list becomes B followed by A. If "Cannot read C" follows, the details show B, a separator line and then A.

If "Cannot read A" now comes back, it is first removed from the stored list C, B, A. The details then show C and B, and A is the main text again. Without this step, two errors that alternate would fill the details with copies of each other. The list is also limited, because a long job can fail many times while nobody is at the screen. I keep twenty earlier texts: when a twenty-second distinct error arrives, twenty-one texts are stored, the oldest is dropped, and the details show the other twenty.

The protected message can contain blank lines of its own, so a blank line is not a clear boundary between two entries. I put a line of three hyphens between them. I leave out a heading such as "earlier messages", because it would be a new user-facing literal that needs a translation outside this file. The details button has its own label from Qt.

The details must be as literal as the main text, because names and error texts are never to be read as markup. The details area of QMessageBox takes plain text, so no escaping is needed. The button that unfolds it appears only with the first replacement, after makeAlert has finished with the box, so it would lack the focus ring that the other controls have. ringEveryControl is documented to draw one ring however often it is asked for the same control, so I can call it after each replacement. The default and escape buttons are set explicitly to OK in makeAlert, so a further button does not change what Return on the opened box or Escape does.

There is one limit that I accept. Updates are coalesced, so if the model changes its error twice before an update runs, the box is only ever given the second one. The history holds what the box has actually shown, not everything the model ever held. That matches the need, which is that a text does not vanish from under the reader. The comment at the top of the file says that an update refreshes the alert's text, so it should now also say where the old text goes.

A test can set one error, call updateNow(), and check that detailedText() is empty. It can then set a second error, update again, and check that errorAlert() returns the same box, that informativeText() is the second message and that detailedText() is the first. Updating once more without a change must leave the details alone. Bringing the first error back should swap the two texts without a duplicate. For the protected item, the details should contain the earlier title as well as its message, and dismissing an alert before raising the next one should give a box with empty details.

@@ -2,7 +2,8 @@
  * Turns three pieces of model state, an error, a protected item and the permission assistant, into
  * dialogs on a main window. A model change requests a coalesced update(), which picks the host
  * window once and lets each update method compare the state with its own dialog: open one, close
- * it or, for the alerts, refresh its text. The finished signal carries the other direction,
+ * it or, for the alerts, refresh its text. A text replaced in an open alert moves to that box's
+ * details, so it can still be read there. The finished signal carries the other direction,
  * clearing the model's state when a dialog goes away. The dialogs delete themselves on close, and
  * the QPointer members then turn null, which lets a later update open a new one.
  */
@@ -15,6 +16,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kit/display_text.hpp"
@@ -27,13 +30,64 @@
 
 namespace {
 
-QMessageBox* makeAlert(QWidget* host, const QString& title, const QString& message) {
+// What an alert says, and what its details keep of it once another text has taken its place.
+struct AlertText {
+    QString title;
+    QString message;
+    QString record;
+};
+
+// Every error has the same title, so the message alone is worth keeping.
+AlertText errorText(const QString& message) {
+    return {uiText("Something went wrong"), message, message};
+}
+
+// The title names the item, and the message means little without it: both are kept.
+AlertText protectedText(const ModelCommands::ProtectedItem& item) {
+    const QString title = protectedItemTitle(item);
+    const QString message = protectedItemMessage(item);
+    return {title, message, title + QLatin1Char('\n') + message};
+}
+
+// The dynamic property in which an alert keeps the records of what it has said, as a QStringList:
+// the text on screen first, then the ones it replaced, newest first. It lives and dies with the
+// box, so a new alert starts without a history.
+constexpr const char* recordsProperty = "alertRecords";
+
+// How many replaced texts an alert keeps; a long job may fail many times while nobody looks.
+constexpr int maximumEarlierTexts = 20;
+
+// Gives an alert that is already open a new text and moves the one it showed to its details.
+// `box` comes from makeAlert(), which stores the first record.
+void replaceText(QMessageBox& box, const AlertText& text) {
+    QStringList records = box.property(recordsProperty).toStringList();
+    // An update runs for any of the three pieces of state, so it often finds the text unchanged.
+    if (records.constFirst() == text.record) {
+        return;
+    }
+    box.setText(text.title);
+    box.setInformativeText(text.message);
+    // A text that comes back is on screen again, so it leaves the earlier ones.
+    records.removeAll(text.record);
+    while (records.size() > maximumEarlierTexts) {
+        records.removeLast();
+    }
+    // The details are plain text. A message may hold blank lines, hence a visible separator.
+    box.setDetailedText(records.join(QStringLiteral("\n\n---\n\n")));
+    records.prepend(text.record);
+    box.setProperty(recordsProperty, records);
+    // The first details bring a button of their own; controls that have a ring keep just one.
+    ringEveryControl(box);
+}
+
+QMessageBox* makeAlert(QWidget* host, const AlertText& text) {
     auto* box = new QMessageBox(host);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     // Names and error texts are never read as markup.
-    setPlainTexts(*box, title, message);
+    setPlainTexts(*box, text.title, text.message);
+    box->setProperty(recordsProperty, QStringList{text.record});
     QPushButton* ok = box->addButton(menuSafe(uiText("OK")), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
@@ -69,9 +123,9 @@
         return;
     }
     if (errorAlert_) {
-        // A box already on screen takes the new text in place, so repeated errors don't stack up;
-        // this needs no host window.
-        errorAlert_->setInformativeText(*message);
+        // A box already on screen takes the new text in place, so repeated errors don't stack up,
+        // and keeps the error it showed until now in its details; this needs no host window.
+        replaceText(*errorAlert_, errorText(*message));
         return;
     }
     // With no main window nothing is opened and the message stays in the model, so a later update
@@ -79,7 +133,7 @@
     if (host == nullptr) {
         return;
     }
-    errorAlert_ = makeAlert(host, uiText("Something went wrong"), *message);
+    errorAlert_ = makeAlert(host, errorText(*message));
     connect(errorAlert_, &QDialog::finished, this, [this] { model_.dismissError(); });
     errorAlert_->open();
 }
@@ -93,14 +147,14 @@
         return;
     }
     if (protectedAlert_) {
-        protectedAlert_->setText(protectedItemTitle(*item));
-        protectedAlert_->setInformativeText(protectedItemMessage(*item));
+        // As for errors: the newest item in place, the earlier ones in the details.
+        replaceText(*protectedAlert_, protectedText(*item));
         return;
     }
     if (host == nullptr) {
         return;
     }
-    protectedAlert_ = makeAlert(host, protectedItemTitle(*item), protectedItemMessage(*item));
+    protectedAlert_ = makeAlert(host, protectedText(*item));
     protectedAlert_->setIcon(QMessageBox::Information);
     connect(protectedAlert_, &QDialog::finished, this, [this] { model_.dismissProtectedItem(); });
     protectedAlert_->open();
